When an apply includes the graphics clock, whether it goes before or after the other items depends only on the value index. An item whose list counts down has its lower clocks at the higher indexes. There a rising graphics clock is written before the voltages, and a falling one after them.

Please make the order follow the clock the item's values stand for, so that such boards get the safe order too. Where the values give no answer, for example with an extra string or an unreadable current value, the order should stay as it is today.

WriteTheRest places the graphics clock either before or after the other items. Its comment states the rule: the graphics clock goes first when it does not rise, else last, and each is a part of its own. The code that decides this reads the current index of kGraphicsClockItemId and compares it, as unsigned, with the index in the record. If the current index is greater or equal, the graphics clock is written first. The rule is therefore about the clock, but the test is about positions in a list.

The two agree only when the list ascends. BiosInterface.h describes a number item's value as a base plus the index times a step, and GetStep is documented as signed, so a list that counts down is a legal item. On such a list a higher index means a lower clock, and the present comparison gives the wrong answer for every real change between two numbers.

Take a base of 1000, a step of -50 and no extra strings, so that index 2 is 900 and index 4 is 800. If the item holds 4 and the record asks for 2, the clock rises from 800 to 900. The present test finds 4 >= 2 and writes the graphics clock first, before any voltage in the list has moved. In the other direction, from 2 to 4, the test fails and the clock is lowered last, after the voltages may already have gone down. With the new decision the first case gives a way of 1 and goes last, while the second gives -1 and goes first.

CompareClockIndexes already answers this question. ClockStep.h documents it as giving -1, 0 or 1 by the item's values, and names the FSB and a core's ratio as its subjects. Using it for the graphics clock keeps one notion of up and down for all the clocks. I prefer that to comparing IndexToValue results here, because IndexToValue can show a message box for an item without numbers, and because extra strings would need their own handling. Checking the sign of the step would be narrower still and would repeat knowledge that belongs to the item model.

The comparison needs the item, so WriteTheRest has to receive the set, and ApplyInSafeOrder passes *this. The decision itself moves into a small helper, GraphicsClockRises, which leaves the branch readable as the rule in the comment. I look the item up only when the record's id is kGraphicsClockItemId, because the current index is read from exactly that item. A record with another id but the same low 16 bits would otherwise have its index judged against a reading of a different item.

CompareClockIndexes returns false when either index is outside the list or names no number, such as "Auto". For those cases I keep the index comparison, including the present treatment of an unread current value as index 0. Treating an unknown way as a failure of the first part would match what the comment above ApplyInSafeOrder says about the FSB and the cores. However, it would hold back items that are written today, and nothing in this need asks for that. An ascending list also keeps its order: a larger index is a larger value there, and equal indexes still count as not rising.

One consequence is visible to callers. The graphics clock is a part of its own, so a refused write holds back whatever comes later. On a list that counts down, a refused rising clock no longer holds back the other items, while a refused falling one now does. That is what the safe order intends, and the result still goes through the same run. A build where HasGraphicsSteps is false never reaches the decision, because graphics is -1 there.

A test should use a graphics item with a negative step and a voltage record, and check the order of writes in both directions. Beside it, an ascending item should keep its order in both directions. A move from an extra string at index 0 to a number should still write the graphics clock last, and an unreadable current value should leave the order as it is now. The comment above ApplyInSafeOrder should also mention the graphics clock, since it speaks only of "the other items" when it gives the order.

@@ -111,10 +111,30 @@
     bool m_stopped = false;
 };
 
+// Whether the record raises the graphics clock, by the numbers the item's
+// indexes stand for: a list may count down, and then a higher index is a
+// lower clock. Where the numbers cannot tell (an extra string, an index
+// outside the list, a record of another id), the indexes themselves are
+// compared; a current value that cannot be read counts as index 0.
+bool GraphicsClockRises(const KyOcPrimaryItemSet& set, const tagZxOcItemValue& record)
+{
+    int current = 0;
+    const bool isRead = ReadItemValue(kGraphicsClockItemId, &current);
+    if (!isRead)
+        current = 0;
+    // The current index is that of kGraphicsClockItemId: only a record of the
+    // same item has its index in the same list.
+    const BiosItemA* item = record.id == kGraphicsClockItemId ? set.Find(record.id) : nullptr;
+    int way = 0;
+    if (isRead && item && CompareClockIndexes(*item, current, record.value, &way))
+        return way > 0;
+    return static_cast<unsigned>(current) < static_cast<unsigned>(record.value);
+}
+
 // Every record but the clocks', in list order; with graphics steps the
 // graphics clock goes first when it does not rise, else last, each a part of
 // its own.
-void WriteTheRest(const tagZxOcItemValue* records, int count, SafeOrderRun& run)
+void WriteTheRest(const KyOcPrimaryItemSet& set, const tagZxOcItemValue* records, int count, SafeOrderRun& run)
 {
     const bool graphicsStep = tuningbuild::HasGraphicsSteps();
     auto isRest = [graphicsStep](const tagZxOcItemValue& record) {
@@ -133,10 +153,7 @@
         writeOthers();
         return;
     }
-    int current = 0;
-    if (!ReadItemValue(kGraphicsClockItemId, &current))
-        current = 0;
-    if (static_cast<unsigned>(current) >= static_cast<unsigned>(records[graphics].value)) {
+    if (!GraphicsClockRises(set, records[graphics])) {
         run.WriteIfChanged(records[graphics]);
         run.EndPart();
         writeOthers();
@@ -246,6 +263,10 @@
 // told (the FSB or a core that cannot be read, reads none of its values or
 // an extra string) is not written and counts with the first part: it may
 // have been meant to fall, so nothing that relies on it moves.
+// With graphics steps the graphics clock keeps to the same rule among the
+// other items: it goes before them when it does not rise and after them when
+// it does, by its item's values. One whose way the values cannot tell is
+// placed by its indexes instead.
 KyOcPrimaryItemSet::ApplyResult KyOcPrimaryItemSet::ApplyInSafeOrder(const tagZxOcItemValue* records, int count)
 {
     if (!records || count <= 0)
@@ -285,7 +306,7 @@
     for (unsigned core : ratios.unplanned)
         run.NotWritten({ratio.GetItemId(), static_cast<int>(core)});
     run.EndPart();
-    WriteTheRest(list, size, run);
+    WriteTheRest(*this, list, size, run);
     if (fsbKnown && fsbWay > 0)
         run.Write(list[fsb], fsbCurrent);
     run.WriteRatios(ratios.raising);
